The pictures of the export sheet show it in one state only: protection on, with a short plain password. Someone checking the layout never sees how the sheet looks when it first opens, or what it shows for a password that cannot protect a file. Please add pictures of the sheet as it opens, with a password holding a letter outside Latin-1, and with a password that is too long, each alone and on its window. Each run should also confirm that the sheet really is in the state pictured. Existing pictures keep their names.

Today the export sheet is pictured in a single state. The test opens it with Ctrl+Shift+E, clicks the flatten and protect boxes, types "tajne" into the user password field and saves two pictures, "export-sheet" and "export-sheet-on-window". Both show the same moment, so a person looking through the folder learns how the sheet looks when all goes well, and nothing about its other states.

Two kinds of state are worth a look. The first is the sheet as it opens, because that is what a user meets first. The second is the sheet holding a password it cannot use. The program's passwordProblem gives a reason when a typed password cannot protect a file, either because it contains a character outside Latin-1 or because it exceeds the 127 bytes the writer keeps. Such a reason is probably shown on the sheet as a line of text, which is exactly the sort of thing that can wrap badly or push the buttons around. Only a picture lets a person judge that.

The two reasons probably come with different texts, so I picture both rather than one. For the letter I use "hasło", whose ł is U+0142 and therefore outside Latin-1. For the length I use 128 copies of é. Each é is a valid Latin-1 character but takes two bytes in UTF-8, so the password is 256 bytes long and its only fault is its length. It stays over 127 whether one counts characters or UTF-8 bytes, which keeps the case clear of the exact boundary. The boundary itself belongs in a test of the password rule, not in a set of pictures.

The new cases need the same opening steps as the present one. Copying the findChild, keySequence and QTRY_VERIFY lines into each would work, but four copies of the shortcut would be a nuisance to keep in step. I put them into ShownPages as openExportSheet, which returns the visible sheet or null. The macro may return from the function it stands in without a value, so I do not rely on it in a function that returns a pointer. QTest::qWaitFor waits on the same condition and gives a bool. The caller then asserts that the sheet is not null, so a sheet that never comes up still fails the test, as it does now.

Saving follows the same thought. The wait of 100 ms, the grab of the sheet alone and the composite at the horizontal centre, 60 pixels down, move into saveSheetPictures, which takes a base name and adds "-on-window" for the second picture. Called with "export-sheet", it produces the two names the present test uses, so anyone who compares pictures between builds finds the old ones under the same names. The three new cases add six pictures beside them.

Entering the unusable passwords needs some care. The present test uses QTest::keyClicks, which suits "tajne", but QTest turns each character of the string into a Latin-1 key, so ł would not arrive as ł. The picture would then show a password other than the one intended. QLineEdit::insert puts the text in at the cursor and emits the line edit's change signals, so the sheet should react much as it does to a paste. I use it for the long password as well, so that both cases go through one helper.

A picture test that saves the wrong state is worse than none, because nobody notices until they look closely. So each new case checks its state before saving. On opening, protection must be off and both password fields empty, which fits the rule that each showing of the sheet starts afresh. In the unusable cases the protect box must be checked after the click, and passwordProblem must report a problem for the text actually in the field. Reading the text back matters, since a field that dropped ł or cut the long password short enough would otherwise go unnoticed.

For contrast, the existing case gains the opposite check. With "tajne" in the field, passwordProblem must give nothing, so the picture of the good state is known to be that. Taking the two inputs side by side, "tajne" leads to the two pictures saved today both before and after. "hasło" has no picture at all today, and afterwards it gives "export-sheet-foreign-letter" and its on-window companion, and the test fails unless the problem is confirmed.

I deliberately do not check that the Export button is disabled or that the sheet's text equals the returned reason. Either may well be true, but how the sheet reacts to a bad password still has to be checked in its own code, and that behaviour belongs in the sheet's own tests. Here the point is that a person can see it.

The opening comment lists what is pictured, and "the export sheet with protection on" would no longer cover it, so I extend that sentence to name the new states. Each new case opens its own window and rejects the sheet at the end, as the present one does, so no typed password or checked box carries over from one picture to the next. The price is the wait for the page to be drawn in three more windows, 300 ms each, which seems fair for independent cases.

@@ -1,6 +1,6 @@
 // Pictures for a person to look at, in the build folder's "screenshots": the "Pages" menu open, the export
-// sheet with protection on, and the print dialog. Run on a real X server (the xvfb label) they show what the
-// desktop draws; offscreen they still check that nothing fails.
+// sheet as it opens, with protection on and with passwords it cannot use, and the print dialog. Run on a real
+// X server (the xvfb label) they show what the desktop draws; offscreen they still check that nothing fails.
 
 #include <gtest/gtest.h>
 
@@ -37,11 +37,27 @@
   return picture;
 }
 
+// The sheet alone as `name`, and over its window as "<name>-on-window".
+void saveSheetPictures(QWidget* window, QWidget* sheet, const QString& name) {
+  QTest::qWait(100);
+  savePicture(sheet->grab().toImage(), name);
+  savePicture(windowWith(window, sheet, QPoint((window->width() - sheet->width()) / 2, 60)), name + "-on-window");
+}
+
 struct ShownPages : apptest::PagesWindow {
   ShownPages() : apptest::PagesWindow(apptest::pagesPdf(4), "Sprawozdanie roczne.pdf") {
     if (!window) return;
     (void)QTest::qWaitForWindowExposed(window);
     QTest::qWait(300);  // the canvas draws its page in the background
+  }
+
+  // Opens the export sheet by its shortcut; null when it does not show.
+  app::ExportSheet* openExportSheet() {
+    auto* pages = window->findChild<app::PagesMenu*>();
+    if (!pages) return nullptr;
+    QTest::keySequence(window, QKeySequence("Ctrl+Shift+E"));
+    const bool shown = QTest::qWaitFor([&] { return pages->exportSheet() && pages->exportSheet()->isVisible(); });
+    return shown ? pages->exportSheet() : nullptr;
   }
 };
 
@@ -60,17 +76,48 @@
 TEST(PagesPictures, ExportSheetWithProtectionOn) {
   ShownPages w;
   ASSERT_NE(w.window, nullptr);
-  auto* pages = w.window->findChild<app::PagesMenu*>();
-  QTest::keySequence(w.window, QKeySequence("Ctrl+Shift+E"));
-  QTRY_VERIFY(pages->exportSheet() && pages->exportSheet()->isVisible());
-  app::ExportSheet* sheet = pages->exportSheet();
+  app::ExportSheet* sheet = w.openExportSheet();
+  ASSERT_NE(sheet, nullptr);
   QTest::mouseClick(sheet->flattenBox(), Qt::LeftButton, {}, QPoint(6, 6));
   QTest::mouseClick(sheet->protectBox(), Qt::LeftButton, {}, QPoint(6, 6));
   QTest::keyClicks(sheet->userPasswordField(), "tajne");
-  QTest::qWait(100);
-  savePicture(sheet->grab().toImage(), "export-sheet");
-  savePicture(windowWith(w.window, sheet, QPoint((w.window->width() - sheet->width()) / 2, 60)), "export-sheet-on-window");
+  EXPECT_FALSE(app::passwordProblem(sheet->userPasswordField()->text()).has_value());
+  saveSheetPictures(w.window, sheet, "export-sheet");
   sheet->reject();
+}
+
+TEST(PagesPictures, ExportSheetAsItOpens) {
+  ShownPages w;
+  ASSERT_NE(w.window, nullptr);
+  app::ExportSheet* sheet = w.openExportSheet();
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_FALSE(sheet->protectBox()->isChecked());
+  EXPECT_TRUE(sheet->userPasswordField()->text().isEmpty());
+  EXPECT_TRUE(sheet->ownerPasswordField()->text().isEmpty());
+  saveSheetPictures(w.window, sheet, "export-sheet-as-it-opens");
+  sheet->reject();
+}
+
+// The sheet with protection on and a password that cannot protect a file.
+void pictureUnusablePassword(const QString& password, const QString& name) {
+  ShownPages w;
+  ASSERT_NE(w.window, nullptr);
+  app::ExportSheet* sheet = w.openExportSheet();
+  ASSERT_NE(sheet, nullptr);
+  QTest::mouseClick(sheet->protectBox(), Qt::LeftButton, {}, QPoint(6, 6));
+  ASSERT_TRUE(sheet->protectBox()->isChecked());
+  sheet->userPasswordField()->insert(password);  // QTest's key clicks carry Latin-1 only
+  EXPECT_TRUE(app::passwordProblem(sheet->userPasswordField()->text()).has_value());
+  saveSheetPictures(w.window, sheet, name);
+  sheet->reject();
+}
+
+TEST(PagesPictures, ExportSheetWithForeignLetterInPassword) {
+  pictureUnusablePassword(QStringLiteral("has\u0142o"), "export-sheet-foreign-letter");
+}
+
+TEST(PagesPictures, ExportSheetWithTooLongPassword) {
+  pictureUnusablePassword(QString(128, QChar(0xE9)), "export-sheet-long-password");  // Latin-1, 256 bytes of UTF-8
 }
 
 TEST(PagesPictures, PrintDialog) {
